Each input to the JSON event file fuzz target becomes exactly one file. It is imported alone and after a fixed valid first file, so the fuzzer never controls two files of the same event. Whatever depends on how several files of one event combine is tried only against that one fixed partner. Let a single input describe several files of one event, and import those files together, both on their own and after the valid first file. Inputs must still get the two whole-file imports they get today, and the number of files per input should stay small.

The target turns the fuzzer's bytes into one scratch file called input and runs two imports, one of that file alone and one of it after the file called first. The text in first is constant, with a globalCount of 3 and a type of 200. So when an import sees two files, only one of them comes from the fuzzer, and no import here ever gets three.

That matters because the promise in the header comment concerns an event, not a file: after a failure the store holds no event at all, and no partial one is left behind. An import that has already taken several files and then meets a bad one is where a partial event is most likely to survive. Today the only way to reach that state is one good constant file followed by one arbitrary file.

The input therefore needs a way to say where one file ends and the next begins. I choose the zero byte as the separator. UTF-8 JSON may not contain a raw zero byte, even inside a string, where it has to be escaped, so cutting there never splits a well-formed file. It also keeps seeds easy to build, because a seed is simply the files of one event joined by zero bytes. A mutator that inserts or overwrites single bytes will probably produce the separator without help.

A length prefix or a leading count byte would also work, but it would change the meaning of the first bytes of every input. Existing seeds that are plain JSON would then be misread. With a separator, an input that contains none means what it means now, and it goes through exactly the two imports it has today.

I keep those two whole-file imports for inputs that do contain zero bytes as well. A raw zero byte in the middle of a file is a case the reader has to reject without crashing, and splitting alone would hide that byte from it. The multi-file imports come in addition, and they run only when splitting gives more than one part. With one part they would repeat the work just done.

Take an input of the bytes A, zero, B, where A and B stand for two JSON texts. At present all of it lands in one file, which is imported alone and after first, and the reader probably rejects it at the zero byte both times. With the change those two imports still happen. Then A is written to part0 and B to part1, and two more imports run: part0 with part1, and first with part0 and part1.

Both orders are worth having. Without first in front, the fuzzer controls the opening file too, so it can vary the event's own fields together with what follows. With first in front, the opening file is already valid, so the arbitrary parts probably get further into the reader before anything is refused. This mirrors the pair of imports that the whole input already gets.

The number of parts needs a bound, because an input of a thousand zero bytes would otherwise create about a thousand files and slow the run for little gain. Four is enough for an opening file, files in the middle and a last one. When the bound is reached, the last part keeps the remaining bytes, separators included, so nothing is dropped. For a, b, c, d and e joined by zero bytes, the parts are a, b, c and then d, zero, e.

Empty parts are kept. An input of a single zero byte gives two empty files, and a trailing zero byte gives an empty last file. An empty file is something the target can already produce from an empty input, and an empty file between two good ones is a reasonable thing to try. An empty input may arrive with a null data pointer. A string_view of length zero over it is valid, contains no separator and so yields one part.

Writing a file now happens for the whole input and for each part, so it belongs in one helper that truncates the file and returns its path. Truncation matters because part0 to part3 are reused from one input to the next, and a shorter part must not keep the tail of an older one. A part file left over from an earlier input does no harm, since an import gets only the paths written for the current one. The file first keeps its own code, because it is written once and stays constant.

The new imports go through the existing import function, so they are held to the same promise as the current ones and the store is emptied by removeEvents after each. I do not add a check that a successful import leaves exactly one event, because that depends on the importer's rules and still has to be checked. For seeds, I would want two valid files joined by one zero byte, the same pair with the second file cut short, and an input with more than three zero bytes to exercise the bound. The header comment has to describe the splitting too, since it is where someone writing a seed will look.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the JSON event file reader, as the first file of an
-// event and as a later file after a valid first one. The import must succeed
+// event and as a later file after a valid first one. An input that holds zero
+// bytes is also split at them into several files of one event, imported
+// together on their own and after the valid first one. The import must succeed
 // or fail cleanly: after a failure the event store holds no event at all (no
 // partial event left behind), and it never crashes.
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/coredata/PersistentStore.h"
 #include "platform/coredata/PersistentStoreCoordinator.h"
@@ -28,6 +32,38 @@
         return pattern;
     }();
     return folder;
+}
+
+// Writes the bytes to the file of that name in the scratch folder, replacing
+// what it held, and returns its path.
+std::string writeFile(const std::string& name, std::string_view bytes) {
+    std::string path = scratchFolder() + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// Separates the files of one event within an input. JSON text in UTF-8 never
+// holds this byte raw, so no well-formed file is cut in two.
+constexpr char PartSeparator = '\0';
+// An input is split into at most this many files.
+constexpr std::size_t MaximumPartCount = 4;
+
+// The input cut at its separators, empty parts included. The last part keeps
+// whatever remains at the maximum count, separators included; an input without
+// a separator is one part.
+std::vector<std::string_view> splitInput(std::string_view input) {
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < MaximumPartCount) {
+        const std::size_t end = input.find(PartSeparator);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    parts.push_back(input);
+    return parts;
 }
 
 std::shared_ptr<SYNEventStore> eventStore() {
@@ -78,11 +114,25 @@
     removeEvents(*store);
 }
 
+// Imports the parts, in order, as the files of one event: on their own, then
+// after the valid first file.
+void importParts(const std::shared_ptr<SYNEventStore>& store, const std::vector<std::string_view>& parts,
+                 const std::string& first) {
+    std::vector<std::string> paths;
+    for (const auto& part : parts) {
+        paths.push_back(writeFile("part" + std::to_string(paths.size()), part));
+    }
+    import(store, paths);
+    paths.insert(paths.begin(), first);
+    import(store, std::move(paths));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto store = eventStore();
-    static const std::string path = scratchFolder() + "/input";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string path = writeFile("input", input);
     static const std::string first = [] {
         const std::string path = scratchFolder() + "/first";
         std::ofstream(path) << R"({"globalCount":3,"type":200,"timestamp":"1.5","uniqueIdentifier":"U",)"
@@ -90,11 +140,11 @@
                                R"("changesByEntity":{"Person":[]}})";
         return path;
     }();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     import(store, {path});
     import(store, {first, path});
+    const auto parts = splitInput(input);
+    if (parts.size() > 1) {
+        importParts(store, parts, first);
+    }
     return 0;
 }
